A password-recovery request built without a user, or a reset-message request without a usable captcha or service tag, is assembled silently, so the cause of its failure is hard to find. Warn about these missing inputs, naming the problem, and keep the requests themselves unchanged.

recoveryUrl appends pathSegment(user), a slash and the action to the recovery root without looking at user. If user is empty, the segment is presumably empty as well, so for the action "question" only "/question" follows the root and the URL names no account. SendResetMessageRequest::createXMLMessage has a similar gap. It uses mServiceTag only when mCaptchaImageText is empty, and it passes everything to MsgCreator even if both are empty. A captcha text without mCaptchaId also passes unnoticed. The service probably rejects such requests, but its reply is unlikely to say which local input was missing.

I want to report the problem where the missing value is used. recoveryUrl receives the action, so one check there can tell the recovery requests apart in its message. The proof of the user is chosen in createXMLMessage, so the check for it belongs there. I considered returning an empty URL or an empty body instead, but both functions return a plain QString with no error channel, and an empty body already means a request without one. Changing the output could therefore turn a clear service error into a more obscure failure. A qWarning keeps the output as it is and still gives a developer the cause.

With an empty captcha text and an empty service tag, the present code builds the document silently; the new code builds the same document and warns that nothing proves the user. With the text "abc" and an empty captcha id, it warns that the captcha cannot be checked, even if a service tag was supplied, because the tag is dropped whenever a text is present. With an empty text and a non-empty tag there is no warning, since that is the intended fallback. The messages contain no ids, captcha text or tags, because these do not belong in a log.

Signing again for a resend probably calls both functions again and so repeats the warning, which I accept because the input is still missing. A test should expect each message for its missing input, no message for complete inputs, and the same URL and XML as before. The only new dependency is the QDebug header for qWarning.

@@ -9,6 +9,8 @@
 #include "rest/msgcreator.h"
 #include "rest/resturlhelper.h"
 
+#include <QDebug>
+
 namespace ZuaRestHandler {
 
 namespace {
@@ -16,6 +18,11 @@
 // "<recovery root><user>/<action>"
 QString recoveryUrl(const QString &base, const QString &user, QLatin1String action)
 {
+    // The request is still built; the warning names the cause of the failure that follows.
+    if (user.isEmpty()) {
+        qWarning("Password recovery: the \"%s\" request has no user, so its URL names no account",
+                 action.data());
+    }
     // For example, for user "u1" and action "send" this is the recovery root, then
     // pathSegment("u1"), then "/send".
     return RestUrlHelper::passwordRecoveryUrl(base) + RestUrlHelper::pathSegment(user)
@@ -45,6 +52,14 @@
 {
     // A solved captcha proves the user; the service tag is only the fallback.
     const QByteArray serviceTag = mCaptchaImageText.isEmpty() ? mServiceTag : QByteArray();
+    // Report a missing proof without logging any of the values.
+    if (mCaptchaImageText.isEmpty() && serviceTag.isEmpty()) {
+        qWarning("Password recovery: the reset message request has neither a captcha text nor a "
+                 "service tag, so nothing proves the user");
+    } else if (!mCaptchaImageText.isEmpty() && mCaptchaId.isEmpty()) {
+        qWarning("Password recovery: the reset message request has a captcha text but no captcha "
+                 "id, so the captcha cannot be checked");
+    }
     // The return URL is always empty for this request.
     return MsgCreator::xmlSimpleResetMessage(mCaptchaId, mCaptchaImageText, mSendMessage,
                                              mMessageBody, QString(), serviceTag);
